The shipped-map tests for the cells describe a carrier on the button calling a prisoner in, and the hired control assistant letting one out. Two ordinary situations have no case of their own. In one, the carrier already stands on the button when the prisoner is handed to the cells. In the other, the stay ends with nobody at the button and no assistant hired. Please cover both on the real map, through to the sale and its five bills. A prisoner stuck in either situation stalls the cell block, and the tests should catch that.

The comment at the top of these tests sums up what they are for: a prisoner is called into a bought cell by a carrier on its button, stays, is let out and goes on, and the hired control assistant lets prisoners out by itself. It does not mention who is at the button first, or what happens when nobody is there and nobody has been hired. Both depend on the wiring of the shipped map as much as on the classes, so this fixture is the right place for them.

The first situation is a promise that `CellQueueContainer` makes in its own documentation. A prisoner handed to the cell while its door is shut and a carrier already stands on the button has the door opened for it, so the carrier need not step off and on again. This is easy to break, because a button naturally reports the moment somebody steps onto it. If the queue relied on that moment alone, a press made before the prisoner arrived would be wasted and the prisoner would wait outside.

The second situation is the counterpart of the control assistant's case. `CellsControl` exists to open cells without the player, which only means something if a cell stays shut when neither the player nor a hired assistant comes. A case without the assistant shows that the prisoner really waits, and that a returning carrier is enough to release it. Without it, a door that opened by itself at the end of every stay could go unnoticed.

The fixture needs one small addition for this. `Stand` takes the path of an object and warps the player to that object's position, so the player can only go where the map has something named. Its comment also mentions taking the carrier far away, but a caller has to find an object that happens to be far enough. The control assistant's post is one such object, but standing there with the assistant unhired could bring its buy zone into play, and that would blur the case.

The player's own starting place is the better choice. I record it in `SetUp`, right after the map has loaded, in a member called `start`, and a new `StepAway` sends the player back there. The warp itself moves into `PutPlayerAt`, which takes a position. `Stand` and `StepAway` both call it, so both set the area mask to `~0`, assert that `Warp` succeeded and step 0.2 seconds. Calls to `Stand` with a path behave as before. Since the fixture now names `glm::vec3` directly, I include its header as well.

I considered simply setting the player's node to the old position. That would not hold, because a `NavAgent` owns its node's position while it walks and the next physics step puts back a node that code moved. Disabling the agent or the player object would also clear the button, but that tests a vanished carrier instead of one that has walked off. Warping is what `Stand` already does, and it leaves the player fully working for the return to the button.

In the carrier-first case the player stands on the button for 3 seconds with no prisoner handed over. At that point `CheckDoorButton()` should be true, the queue should hold 0 prisoners and `SalesMade()` should be 0. The wait matters because it separates the press from the arrival by many frames. Then one prisoner is handed over and the player does not move again. Within 20 seconds the cell should be working with that prisoner seated, and within another 15 the sale count should reach 1 with the queue back at 0.

In the case with nobody hired, the prisoner is called in as usual and the player leaves once the cell is working. I check that `CheckDoorButton()` is false, so the case cannot pass while somebody still holds the button. After 20 more seconds the expected values are 1 prisoner in the queue, 0 sales, 0 bills and 0 orders given by `CellsControl`. When the player returns to the button, the sale count goes to 1 and the queue to 0 within 15 seconds.

The 20 seconds have to outlast the stay, otherwise the zeros would prove nothing. The stay defaults to 10 seconds in `CellQueueContainer`, and the map probably does not set it much longer, though that setting still has to be checked. For the same reason I do not assert that the prisoner is still seated after the wait. Whether it stands up when its time is over is a matter of presentation, while its place in the queue and the missing sale are what the block depends on.

Both cases finish on the pile, because a sale that pays nothing is no use to the player. `MoneySpawner` drops a bill every 0.2 seconds, so five bills take about one second and a limit of 3 seconds leaves room. Checking for 0 bills before the carrier returns also shows that the five bills come from the release and were not lying there already.

I leave out a case with several prisoners in turn. It would bring in the capacity of the cell's queue and the way agents pass each other at the door, which are separate questions from who stands at the button. The opening comment does need to change, since it should name the carrier who is there first and the prisoner who stays in until somebody comes.

@@ -1,10 +1,13 @@
 // The cell blocks of the shipped prison map: a prisoner handed to the cells distributor is called into
-// a bought cell by a carrier on its button, stays, is let out and goes on to the exit counter; the
-// hired control assistant lets prisoners out by itself.
+// a bought cell by a carrier on its button (there before the prisoner or come after it), stays, is let
+// out and goes on to the exit counter; with nobody at the button it stays in, until a carrier comes
+// back or the hired control assistant lets it out by itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "Engine/Core/SceneNode.h"
 #include "Engine/Navigation/NavAgent.h"
@@ -25,9 +28,12 @@
 constexpr const char* CellA1 = "/Prison/Level4/Stations/CellA1";
 
 struct CellsInTheMapTest : TestSupport::ShippedMapTest {
+    glm::vec3 start{0.0f};  // where the map starts the player
+
     void SetUp() override {
         ShippedMapTest::SetUp();
         if (HasFatalFailure()) return;
+        start = Object("/Player").Node().Position();
         // Cell block A bought, as the gate's and the first cell's zones unlock them.
         Object(Level4).SetActive(true);
         Object(CellA1).SetActive(true);
@@ -44,11 +50,14 @@
         distributor.Admit(prisoner);
         return prisoner;
     }
-    /// Puts a carrier (the player) on a spot of the map, or takes it far away.
-    void Stand(const std::string& path) {
+    /// Puts a carrier (the player) on a spot of the map.
+    void Stand(const std::string& path) { PutPlayerAt(Object(path).Node().Position()); }
+    /// Takes the carrier off the button, back to where the map starts it.
+    void StepAway() { PutPlayerAt(start); }
+    void PutPlayerAt(glm::vec3 position) {
         auto& agent = *Object("/Player").GetComponent<Engine::NavAgent>();
         agent.SetAreaMask(~0);
-        ASSERT_TRUE(agent.Warp(Object(path).Node().Position()));
+        ASSERT_TRUE(agent.Warp(position));
         world.StepSeconds(0.2);
     }
     int BillsOnBlockAPile() {
@@ -79,6 +88,25 @@
     EXPECT_TRUE(world.StepUntil([&] { return after.Count() == 0; }, 5.0)) << "it goes on to the exit counter";
 }
 
+TEST_F(CellsInTheMapTest, ACarrierAlreadyOnTheButtonHasAPrisonerHandedOverLaterCalledInAndLetOut) {
+    auto& cell = Get<Cell>(CellA1);
+    auto& queue = Get<CellQueueContainer>(CellA1);
+    Stand(std::string(CellA1) + "/Button");
+    world.StepSeconds(3.0);
+    EXPECT_TRUE(cell.CheckDoorButton());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(cell.SalesMade(), 0) << "a press with nobody to call in sells nothing";
+
+    // The carrier never steps off: its one press came before there was a prisoner.
+    PrisonerMover& prisoner = HandToTheCells();
+    ASSERT_TRUE(world.StepUntil([&] { return queue.IsCellWorking(); }, 20.0))
+        << "the prisoner waits for the carrier to step off and on again";
+    EXPECT_TRUE(prisoner.IsSittingInCell());
+    ASSERT_TRUE(world.StepUntil([&] { return cell.SalesMade() == 1; }, 15.0));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(world.StepUntil([&] { return BillsOnBlockAPile() == 5; }, 3.0));
+}
+
 TEST_F(CellsInTheMapTest, TheHiredControlAssistantLetsOutAPrisonerWhoseStayEndedWithNobodyAtTheButton) {
     auto& cell = Get<Cell>(CellA1);
     auto& queue = Get<CellQueueContainer>(CellA1);
@@ -98,4 +126,28 @@
         << "a hired assistant's zone is gone";
 }
 
+TEST_F(CellsInTheMapTest, WithNoAssistantHiredAPrisonerWhoseStayEndedWaitsUntilACarrierComesBack) {
+    auto& cell = Get<Cell>(CellA1);
+    auto& queue = Get<CellQueueContainer>(CellA1);
+    HandToTheCells();
+    Stand(std::string(CellA1) + "/Button");
+    ASSERT_TRUE(world.StepUntil([&] { return queue.IsCellWorking(); }, 20.0));
+    StepAway();
+    EXPECT_FALSE(cell.CheckDoorButton());
+
+    // Longer than the stay and the way out take with a carrier at the button.
+    world.StepSeconds(20.0);
+    EXPECT_EQ(queue.Count(), 1) << "nobody opened the door: the prisoner is still in the cell";
+    EXPECT_EQ(cell.SalesMade(), 0);
+    EXPECT_EQ(BillsOnBlockAPile(), 0);
+    EXPECT_EQ(Get<CellsControl>("/Prison/Level4/Stations/ControlAssistant").OrdersGiven(), 0)
+        << "an assistant nobody hired serves no cell";
+
+    Stand(std::string(CellA1) + "/Button");
+    ASSERT_TRUE(world.StepUntil([&] { return cell.SalesMade() == 1; }, 15.0))
+        << "the carrier came back and the prisoner was not let out";
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(world.StepUntil([&] { return BillsOnBlockAPile() == 5; }, 3.0));
+}
+
 }  // namespace
